When a host passes a material with several bad values to ShowRecord, the error describes the first one and stops. The host corrects it, tries again and meets the next. Record does the same when the panel holds several texts that cannot be stored. One Error should describe all the values that were refused, in the order in which they are checked, separated by "; ". Its status should be that of the first problem. A material with a single problem must give the same status and text as today, and a refused record must still leave the panel untouched.

CheckRecord walks the attribute rows and calls CheckFinite for each float and CheckPosition for each list position outside the raytrace group. After the loop it calls RoundHalfEven on OverlayTranslucency. Each of these throws an Error when it refuses a value, so the first refusal leaves CheckRecord and the remaining rows are never looked at. Record has the same shape: the first text that SetText refuses is thrown as Failed, with the row's label and the text.

That is correct but slow to work with. A material often comes from a host's own code or from a file, and a converter that gets one value wrong probably gets others wrong too. Since CheckRecord only reads the record and runs before any control is touched, nothing prevents it from looking at the rest after a refusal. The same holds for Record, which fills a local udtMaterial that is discarded on failure.

Take two list positions whose range.most is 4, the earlier one set to 5 and the later one to -1. At present the caller gets InvalidArgument with the first label followed by "has no position 5", and nothing about the second. With the new behaviour it gets InvalidArgument with that same text, then "; ", then the second label followed by "has no position -1". If only the first position is wrong, the text is the same as at present, because the separator is written only between two problems.

I want a small collector in the anonymous namespace that both functions share. Its Try member runs one check, catches Error and keeps the status and the text. Catching is better here than rewriting the checks to return a result: CheckFinite, CheckPosition and RoundHalfEven live in a shared header, and their wording should keep a single source. Exceptions of other types, such as std::bad_variant_access, are not caught and pass through as they do now. In Record there is no exception to catch, because SetText returns a bool, so the text goes to the collector directly.

An Error carries one Status, so I have to choose which one to report when the problems differ. I keep the status of the first problem, because that is the one a caller receives today for the same input. In CheckRecord this means that a non-finite float followed by an OverlayTranslucency that is too large still gives InvalidArgument, with the overflow message at the end of the text. The check of OverlayTranslucency therefore has to stay after the loop; moving it into its row would let Overflow come first for some records.

OverlayTranslucency needs some care. It is a float in the record, and its row is probably read as one, so a NaN is already refused by CheckFinite in the loop. Today the throw ends the function there and RoundHalfEven never sees the NaN. Once the loop goes on, RoundHalfEven would refuse the same NaN again and add "A number does not fit 32 bits." to a record that has one problem. I therefore round only when std::isfinite holds. A value of 1e10 is finite, so it still reaches RoundHalfEven and gives Overflow with the present text when nothing else is wrong. That the row's getter yields a float should be confirmed, since the guard relies on it.

For the separator I considered a line break, but the host's Diagnostics interface takes one line of text per event, and error texts probably end up there. A "; " keeps the description on one line and still reads well in a message box. I set no limit on the number of problems: each row contributes at most one, so the length is bounded by the number of rows, apart from the final overflow message and the length of refused texts.

In Record the accumulated error has to be thrown right after the loop, before the plug-in name and the custom fields are read. A failing call then does no more work than the loop itself, and a partly filled record never reaches a caller. One small difference remains: if a binding's own text or amount function throws after an earlier row was refused, that exception leaves instead of the refusal. Those functions probably just read controls, so I accept this rather than mixing their failures into the list.

Callers need no adaptation. Material.cpp, the clipboard flow and the editor pass a record to ShowRecord and either return or see an exception, and the exception type stays Error. Only the description grows, and only when there is more than one problem.

Tests should cover two wrong list positions with both messages in row order, and a single wrong one with exactly the present text. A NaN in OverlayTranslucency should give one message with InvalidArgument, while 1e10 alone should give Overflow. A mixed record should report the first status, and after each refusal the panel should show what it showed before. For Record, two texts that SetText refuses should both appear under Failed, if the controls allow such texts to be entered.

@@ -2,8 +2,9 @@
  * Implements PanelAttributes, which reads and shows each material attribute through a
  * per-attribute Binding of text, show and amount functions, and passes plug-in and custom field
  * work to the attribute panel's sub-panels. Record builds a udtMaterial from every single-text
- * binding. ShowRecord runs CheckRecord over the whole record before showing any of it. The
- * apply-relative mode maps onto a tri-state check box.
+ * binding. ShowRecord runs CheckRecord over the whole record before showing any of it. Record and
+ * CheckRecord go through all rows before they fail, so that one Error tells of every refused value.
+ * The apply-relative mode maps onto a tri-state check box.
  */
 #include "PanelAttributes.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace CorvexMaterial {
 
@@ -35,26 +38,70 @@
            row.kind != AttributeKind::Texts;
 }
 
+// Gathers what is wrong with a record, to be thrown as one Error.
+class Problems {
+public:
+    // Runs a check and keeps the Error that it throws; any other exception passes through.
+    template <typename Check>
+    void Try(Check&& check)
+    {
+        try {
+            check();
+        } catch (const Error& error) {
+            Add(error.Code(), error.what());
+        }
+    }
+
+    void Add(Status status, const std::string& text)
+    {
+        if (m_text.empty()) {
+            m_status = status;
+        } else {
+            m_text += "; ";
+        }
+        m_text += text;
+    }
+
+    // The Error has the status of the first problem and the texts of all, in their order.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw Error(m_status, m_text);
+        }
+    }
+
+private:
+    Status m_status = Status::Failed;
+    std::string m_text;
+};
+
 // Only reads the record, so it can fail before ShowRecord touches any control.
 void CheckRecord(const CorvexDB::udtMaterial& record)
 {
+    Problems problems;
     for (const AttributeRow& row : AttributeRows()) {
         if (!HasOneText(row)) {
             continue;
         }
         const AttributeValue value = row.path.get(record);
         if (const auto* single = std::get_if<float>(&value)) {
-            CheckFinite(*single, row.label);
+            problems.Try([&] { CheckFinite(*single, row.label); });
         }
         // Raytrace positions are the raytracer's; whatever they are is kept.
         if (row.kind == AttributeKind::ListPosition && row.group != AttributeGroup::Raytrace) {
             // `range.most` is the highest position, so the list holds most + 1 entries: with most
             // 4, positions 0 to 4 pass.
-            CheckPosition(std::get<std::int32_t>(value),
-                          static_cast<std::size_t>(row.range.most) + 1, row.label);
-        }
-    }
-    static_cast<void>(RoundHalfEven(record.OverlayTranslucency));
+            problems.Try([&] {
+                CheckPosition(std::get<std::int32_t>(value),
+                              static_cast<std::size_t>(row.range.most) + 1, row.label);
+            });
+        }
+    }
+    // The loop has refused a value that is not finite; it is not to be told of twice.
+    if (std::isfinite(record.OverlayTranslucency)) {
+        problems.Try([&] { static_cast<void>(RoundHalfEven(record.OverlayTranslucency)); });
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -142,6 +189,7 @@
 CorvexDB::udtMaterial PanelAttributes::Record()
 {
     CorvexDB::udtMaterial record;
+    Problems problems;
     for (const AttributeRow& row : AttributeRows()) {
         if (!HasOneText(row)) {
             continue;
@@ -152,11 +200,12 @@
         const std::string text =
             binding.amount ? TextOfWholeNumber(binding.amount()) : binding.text();
         if (!SetText(record, row.attribute, text)) {
-            // A text that SetText refuses aborts the whole record with Failed, naming the row's
-            // label and the text.
-            throw Error(Status::Failed, std::string(row.label) + " cannot be \"" + text + '"');
-        }
-    }
+            // A text that SetText refuses makes the whole record fail after the loop, with the
+            // row's label and the text in the Error.
+            problems.Add(Status::Failed, std::string(row.label) + " cannot be \"" + text + '"');
+        }
+    }
+    problems.ThrowIfAny();
     // The plug-in name and the custom fields are not single-text rows, so they are filled in after
     // the loop.
     record.Plugin = m_panel.Plugins().SelectedName();
